Base64::decode cannot be given the same string as both text and bytes. If a caller does that today, the call reports success and leaves the string empty, so the data is lost without any sign of it. Please let a string be decoded in place, with the same verdict and the same bytes as with two strings, and without a second buffer the size of the result, since a text can be large. When a text is refused, bytes should be empty, whether or not the two strings are the same. Decoding stays as strict as it is.

The cause is the order of the first steps in Base64::decode. It calls bytes->clear() before it looks at text. When bytes points to the same string as text, that call empties the input. The length is then 0, which passes the check that it is a multiple of four, the loop has no groups to read, and the function returns true. The comment above the function does say that the two strings must be distinct, but a caller who misses it gets a success and not a failure.

Take a string that holds "QUJD", decoded into itself. Under the present lines the result is true and an empty string, where two separate strings would give "ABC". A text that should be refused fares no better: "QR==" decoded into itself also returns true, because its non-canonical ending is never examined.

Base64 suits decoding in place, because each group of four characters yields at most three bytes. The loop packs all four characters into group before it stores any byte, so the characters of the current group are no longer needed once storing begins. If I write through an index, written, that starts at 0, it is never ahead of i at the start of a group, and the bytes stored for that group end before the next group starts. For "QUJDRA==", the first group puts "ABC" at positions 0 to 2, the second group is still intact at positions 4 to 7, and its single byte "D" goes to position 3. Cutting the string to four bytes then leaves "ABCD".

That means push_back has to go, since it appends after the text when both arguments are the same string. The string has to keep its full length until the loop ends, both because the loop condition reads text.size() and because the later characters are still needed. So I store by index and call resize(written) once, after the last group. With two distinct strings, bytes first has to be given room, and assign with three bytes per group does that and also discards whatever it held before. In place that step must be skipped, as it would destroy the text.

The smaller alternative is to decode into a local string and swap it into bytes at the end. It would give correct results for both uses. However, it keeps the whole text and the whole result in memory together, and avoiding that is the main reason to decode in place. Comparing bytes with &text costs one branch and keeps a single loop for both uses.

Failure needs a decision too. At present a bad group leaves the earlier groups in bytes: "QUJDQR==" decoded into a separate string returns false with "ABC" left behind. With storage sized in advance, leaving early would expose zero bytes as well, and in place it would expose a mixture of decoded bytes and remaining text. I therefore clear bytes at each of the three refusals. The length check already left it empty, so the outcome becomes the same for all of them. The price is that a refused text is lost when it is decoded in place, and the comment has to say so.

Existing callers pass a separate output string, so their verdicts and decoded bytes stay as they are. The one difference they could notice is the empty output after a bad group, and the present comment only says that bytes may still hold something, so it promises nothing there. The signature does not change.

A test should decode in place an empty string, "QUJD", "QUJDRA==" and a longer text with several groups, and compare each result with the one from two strings. It should also check that "QUJDQR==" and a text of five characters return false and leave the string empty in both uses. One more case should start with a separate bytes that is longer than the result, to show that no old content survives.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text, three bytes to four characters. Both
  * directions pack a group into 24 bits and cut it up again, and they share one alphabet, which
  * decoding inverts into a lookup table. Decoding is strict: missing padding, whitespace and
- * non-canonical endings are refused.
+ * non-canonical endings are refused. It also works in place, as the bytes never need more room
+ * than the text.
  */
 #include "base64.h"
 
@@ -26,15 +27,20 @@
 
 } // namespace
 
-// After a failure bytes may still hold the groups before the bad one. The two strings must be
-// distinct, as bytes is cleared before text is read.
+// The two strings may be the same one, which is then decoded in place without a second buffer.
+// After a failure bytes is empty, so a text that is refused in place is lost; a caller that still
+// needs it must pass a separate string.
 bool Base64::decode(const std::string& text, std::string* bytes)
 {
     static const std::array<signed char, 256> table = makeTable();
-    bytes->clear();
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        bytes->clear();
         return false;
-    bytes->reserve(text.size() / 4 * 3);
+    }
+    // In place there is room already, and the text must stay until the loop has read it.
+    if (bytes != &text)
+        bytes->assign(text.size() / 4 * 3, '\0');
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int values[4];
@@ -46,22 +52,30 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0 || table[c] < 0)
+            if (padding > 0 || table[c] < 0) {
+                bytes->clear();
                 return false; // a letter after '=', or outside the alphabet
+            }
             values[k] = table[c];
         }
         const unsigned group = unsigned(values[0]) << 18 | unsigned(values[1]) << 12 | unsigned(values[2]) << 6
             | unsigned(values[3]);
         // "QQ==" gives 0x410000 and decodes to "A"; "QR==" gives 0x411000, whose low 16 bits are
         // not zero, and is refused.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
+        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
+            bytes->clear();
             return false; // non-canonical: bits that the padding says are unused
-        bytes->push_back(char(group >> 16));
+        }
+        // The four characters are in group by now and written is not ahead of i, so in place
+        // these bytes only replace text that has been read.
+        (*bytes)[written++] = char(group >> 16);
         if (padding < 2)
-            bytes->push_back(char((group >> 8) & 0xFF));
+            (*bytes)[written++] = char((group >> 8) & 0xFF);
         if (padding < 1)
-            bytes->push_back(char(group & 0xFF));
+            (*bytes)[written++] = char(group & 0xFF);
     }
+    // Cuts off the room that padding left unused and, in place, the rest of the text.
+    bytes->resize(written);
     return true;
 }
 
